The timing tests follow `FrameLag` through stalls, catch-up and re-basing, but they never call `LastFrameLag`. The state dump relies on that value: it must be the lag at the clock's latest reading, obtained without reading the clock again, because a replay would otherwise have to answer an extra reading. If `LastFrameLag` started to read the clock, these tests would still pass. Please have them pin that time which passes unread leaves the value alone, that a reading brings it up to date, and that asking for it disturbs no frame state. Keep the existing checks.

`TOrvaneDraw` offers two ways to ask how far the game is behind. `FrameLag` reads the clock and answers for the present moment. `LastFrameLag` is documented as the lag at the clock's latest reading, without reading it again, because the state dump uses it and a dump must not ask the machine anything that a replay would have to answer. The timing tests exercise only the first of the two, so the promise that sets them apart is unguarded.

The gap is easy to miss because both calls return the same number whenever the clock has just been read. A change that made `LastFrameLag` read the clock would look harmless in play and would pass all the timing tests as they stand. The harm would come later, when a replay meets a clock reading that its recording does not have. That is hard to trace back, so I want the failure to appear here, next to the other frame clock rules.

The simulated clock makes this simple to test. `AdvanceClock` moves the platform's time without going through `TOrvaneDraw`, so right after it there is time that the frame clock has not seen. A correct `LastFrameLag` still gives the old lag at that point, while a version that reads the clock gives the new one. The order is therefore always the same: take a settled lag, advance, ask for the last lag, and only then read.

The small lag test gives a concrete case. It resets the clock and advances 84 ms, just over five periods of 16.67 ms. Today it checks that the wait costs 1 ms and that `FrameIndex` becomes 1, and it says nothing about the lag. With the new checks, the settled lag after the reset should be 0 and `LastFrameLag` must still equal it after the 84 ms have passed. Once `Now` is called it must be greater, and by the period arithmetic it is 5. A version that reads the clock would give 5 already at the first question and fail there.

The same test can also show that the last lag follows the frame count. After `WaitFrame` the clock stands at 85 ms, which is still between five and six periods, and one more frame has been counted. The lag must therefore be exactly one less than before the wait, 4 instead of 5. I compare it with the value taken before the wait, so the check states the relation and does not repeat the arithmetic. The existing check on `Now` has already read the clock by then, so the last lag is up to date.

The stall test loses 416 ms after ten frames and then expects a `FrameLag` of at least 24. I take the settled lag before the stall and require `LastFrameLag` to keep it while the stall is unread. After `FrameLag` has read the clock, `LastFrameLag` must reach at least 24 as well. After the re-base both must be at most 0, which shows that a large lag does not linger in the cheaper query once the clock has been re-based and read.

When a wait runs over two periods, the present moment becomes frame 0. The test already compares `FrameBase` with `Now`, and that comparison reads the clock exactly on the new base with `FrameIndex` at 0. The last lag must then be 0. I place this check directly after the comparison, where it needs no extra reading.

The drawing test has a different use for the value. `FrameMayDraw` has to read the clock to notice the 150, 167 or 183 ms that have just passed, so afterwards `LastFrameLag` should be the lag it judged by. I require it to be below 10 in exactly the round where drawing is allowed, and then to equal a fresh `FrameLag`, since the clock has not moved in between. I store the last lag in a variable before calling `FrameLag`. As two arguments of one `EXPECT_EQ` they would have no guaranteed order, and a `FrameLag` evaluated first would hide a stale value.

Two properties do not fit into an existing test. The first is that either reader brings the value up to date: `Now` and `FrameLag` should both do it. I use a small table of readers, each tried with a stall of 84 ms and one of 1000 ms, and name the reader and the stall in the failure message. Plain function pointers are enough for the table, because each reader receives the draw object as its argument, and so no new header is needed.

The second property is that asking has no side effects. Three stalls of 83, 250 and 666 ms pass with only `LastFrameLag` called after each, and then `FrameBase`, `FrameIndex` and `Ticks` must be what they were. The stalls add up to 999 ms, or 59.94 periods, so the next `FrameLag` must report at least 59 frames. That shows the whole stall is still waiting to be read. The following `WaitFrame` must re-base and count one frame, just as it does in the existing stall test.

I considered counting calls to `Milliseconds` through a platform class derived from `HeadlessPlatform`. It would express "does not read" most literally, but the fixture owns its platform, so the test would need a second draw object, which probably interferes with the global one that `FrameMayDraw` uses. Comparing values across unread time catches any reading that changes the answer and needs no new machinery.

I avoid one tempting check, which is `LastFrameLag` straight after `WaitFrame` with no reading in between. Whether the wait ends with a reading or with a sleep is a detail of its loop, and these tests should not fix it. Every new check after a wait therefore follows a call that reads the clock. All the old expectations stay as they are, and the introductory comment should now explain what `LastFrameLag` is for in this file.

@@ -1,9 +1,10 @@
 /*
  * Drives frame timing on a simulated clock and checks when a frame waits, catches up, re-bases or
  * may not draw. AdvanceClock makes time pass between calls, WaitFrame answers it, and FrameBase,
- * FrameIndex and FrameLag show the outcome. The timing tests reset the frame clock before they
- * advance it, so that lag counts from a known point. The last test sends key events through
- * ProcessMessages, first outside Run and then inside it.
+ * FrameIndex and FrameLag show the outcome. LastFrameLag gives the lag of the latest clock reading
+ * and must not read the clock itself, so time that passes unread stays out of it. The timing tests
+ * reset the frame clock before they advance it, so that lag counts from a known point. The last
+ * test sends key events through ProcessMessages, first outside Run and then inside it.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,31 @@
   draw->ResetFrameClock();
   for (int i = 0; i < 10; ++i)
     draw->WaitFrame();
+  int settled = draw->FrameLag();
   platform.AdvanceClock(25 * 1000 / 60);  // 25 frames lost
+  EXPECT_EQ(draw->LastFrameLag(), settled);  // the clock has not been read since
   // 25 × 1000 / 60 is 416 in integers, or 24.96 periods, hence 24 and not 25.
   EXPECT_GE(draw->FrameLag(), 24);
+  EXPECT_GE(draw->LastFrameLag(), 24);
   draw->WaitFrame();
   EXPECT_EQ(draw->FrameIndex(), 1);  // re-based, then one frame
   EXPECT_LE(draw->FrameLag(), 0);
+  EXPECT_LE(draw->LastFrameLag(), 0);
 }
 
 TEST_F(FrameClock, ASmallLagIsCaughtUpWithoutWaiting) {
   draw->ResetFrameClock();
+  int settled = draw->FrameLag();
   // 83 + 1 = 84 ms is just over five periods.
   platform.AdvanceClock(5 * 1000 / 60 + 1);
+  EXPECT_EQ(draw->LastFrameLag(), settled);
   uint64_t before = draw->Now();
+  int behind = draw->LastFrameLag();
+  EXPECT_GT(behind, settled);
   draw->WaitFrame();
   EXPECT_EQ(draw->Now(), before + 1);  // only the 1 ms sleep: the frame was due already
+  // 85 ms is still short of six periods, so the counted frame takes exactly one off the lag.
+  EXPECT_EQ(draw->LastFrameLag(), behind - 1);
   EXPECT_EQ(draw->FrameIndex(), 1);
 }
 
@@ -71,6 +82,8 @@
   // The re-base makes the present moment frame 0; no frame is counted after it, unlike in the
   // stall test.
   EXPECT_EQ(draw->FrameBase(), static_cast<int64_t>(draw->Now()));
+  // That reading falls on the new base, so nothing of the slow poll is left as lag.
+  EXPECT_EQ(draw->LastFrameLag(), 0);
   EXPECT_GT(draw->Now(), start + 33);
 }
 
@@ -78,10 +91,63 @@
   draw->ResetFrameClock();
   for (int lost : {9, 10, 11}) {
     draw->ResetFrameClock();
+    int settled = draw->FrameLag();
     // Rounded to the nearest millisecond: 9, 10 and 11 frames give 150, 167 and 183 ms.
     platform.AdvanceClock(static_cast<uint64_t>(lost * 1000 / 60.0 + 0.5));
+    EXPECT_EQ(draw->LastFrameLag(), settled) << lost << " frames behind";
     EXPECT_EQ(FrameMayDraw(), lost < 10) << lost << " frames behind";
-  }
+    // FrameMayDraw read the clock, so the last lag is the one it judged by. It is taken before
+    // FrameLag reads the clock again.
+    int judged = draw->LastFrameLag();
+    EXPECT_EQ(judged < 10, lost < 10) << lost << " frames behind";
+    EXPECT_EQ(draw->FrameLag(), judged) << lost << " frames behind";
+  }
+}
+
+TEST_F(FrameClock, TheLastLagMovesOnlyWhenTheClockIsRead) {
+  struct Reader {
+    const char* name;
+    void (*read)(TOrvaneDraw&);
+  } readers[] = {
+      {"Now", [](TOrvaneDraw& clock) { clock.Now(); }},
+      {"FrameLag", [](TOrvaneDraw& clock) { clock.FrameLag(); }},
+  };
+  // A lag that would be caught up, and one that would re-base.
+  const uint64_t stalls[] = {84, 1000};
+  for (const Reader& reader : readers) {
+    for (uint64_t stall : stalls) {
+      draw->ResetFrameClock();
+      int settled = draw->FrameLag();
+      platform.AdvanceClock(stall);
+      EXPECT_EQ(draw->LastFrameLag(), settled) << reader.name << ", " << stall << " ms";
+      reader.read(*draw);
+      int last = draw->LastFrameLag();
+      EXPECT_GT(last, settled) << reader.name << ", " << stall << " ms";
+      EXPECT_EQ(draw->FrameLag(), last) << reader.name << ", " << stall << " ms";
+    }
+  }
+}
+
+TEST_F(FrameClock, AskingForTheLastLagLeavesTheFramesAlone) {
+  draw->ResetFrameClock();
+  for (int i = 0; i < 3; ++i)
+    draw->WaitFrame();
+  int settled = draw->FrameLag();
+  int64_t base = draw->FrameBase();
+  int index = draw->FrameIndex();
+  uint64_t ticks = draw->Ticks();
+  const uint64_t stalls[] = {83, 250, 666};
+  for (uint64_t stall : stalls) {
+    platform.AdvanceClock(stall);
+    EXPECT_EQ(draw->LastFrameLag(), settled) << stall << " ms";
+  }
+  EXPECT_EQ(draw->FrameBase(), base);
+  EXPECT_EQ(draw->FrameIndex(), index);
+  EXPECT_EQ(draw->Ticks(), ticks);
+  // The stalls add up to 999 ms, or 59.94 periods, and the next reading finds them all.
+  EXPECT_GE(draw->FrameLag(), 59);
+  draw->WaitFrame();
+  EXPECT_EQ(draw->FrameIndex(), 1);  // re-based, then one frame
 }
 
 TEST_F(FrameClock, PropertySettersKeepTheirLimits) {
